The tests for shared path texts do not pin down what happens when an identifier or a block is copied. After the delivery is gone, only the names and indices of copied identifiers are compared, so a copy that silently stopped sharing the form's text would pass. Please cover copying, cloning, moving and assigning identifiers, both for names the form has and for names it lacks. Also cover copied blocks: they must outlive their source and take further values without affecting it. A stale name here would mean wrong values or reads of freed memory.

The check that follows `daten.reset()` walks `kopien` and compares `getName()` and `getIndices()` with the recorded expectations. That proves that the answers survive the end of the delivery. It does not prove that a copy still points to the form's text, because a copy that had quietly made its own string would give the same name and pass.

This matters because of how `OXAIdentifier` is built. Its `name_` pointer refers either to the form's text, which lives as long as the process, or to the member `eigenerName_` of the same object. The second case is the delicate one. If a copy or a move took over the pointer as it stands, the new object would refer to a string inside the old one. Nothing would look wrong until the old object was destroyed or changed.

Assignment is harder still, because the target already has a state. It may have pointed to the form's text and now needs its own string, or the other way round. It may also have held its own string and now take over a different one. A single copy into a fresh object exercises none of these transitions, so I want a test that goes through the combinations of source and target.

I do that with a small list of three patterns and two nested loops over it. The patterns are `/Vorsatz/StNr` and two names that the form lacks, `/Vorsatz/Fremd0` and `/Vorsatz/Fremd1999`. I take two foreign names on purpose: the first has 15 characters and the second has 18. In common standard libraries the shorter one probably lies inside the string object, while the longer one lies on the heap. A wrongly kept pointer behaves differently in these two cases. The patterns also differ in indices, and one has USB number 3, so that a mix-up of the remaining parts would show as well.

For each pair the source is a heap object, `vorlage`. One target receives it by copy assignment and another by move assignment, and then `vorlage.reset()` destroys it before anything is checked. This order is the point of the test, since a pointer into the source is dangling by the time the lambda `pruefe` reads the name. Afterwards the moved target is moved once more into a new object, which covers move construction. A clone of every pattern is checked too. I check no moved-from object, because nothing I know of the class promises a particular state for one.

The expectation for sharing can be written the same way for both kinds of name: `formText()` must equal what `finde` answers for that name. Take `/Vorsatz/StNr` with indices (1, 1). The present loop would accept a copy that returns this name from a string of its own. The new line in that loop requires `formText()` to be the address in the table, so the same copy fails. For `/Vorsatz/Fremd0`, `finde` gives null, and so `formText()` must be null while `getName()` still answers `/Vorsatz/Fremd0`. Before the loops I assert that the table has the first name and lacks the other two; otherwise the test could turn into three variants of the same case without anyone noticing.

An alternative would be to compare the addresses returned by `getName()` between source and copy. That works for shared names, but for own names it needs the opposite expectation, and it needs the source to be alive. `formText()` is already public on the identifier and states exactly the property I care about, so it gives one check for all patterns.

Blocks are the second half. `OXADaten` has a copy constructor, and its map takes its nodes from a buffer that belongs to the block. A copied block must therefore have nodes of its own and must not depend on the buffer of its source. In the first test I copy the block before `daten.reset()` and compare all its values afterwards. I do the same for the delivery with the 2000 foreign values, where each copied foreign key has to carry its own text. There I reset `daten` as well, which is harmless, because the checks that follow only use the table.

Since the same question about the keys comes up for several blocks, I put it into a helper, `erwarteFormTexte`, which walks `getWerte()` and compares `formText()` with `finde` for every key. It prints the name on failure. Without it the same loop would stand in three places.

A copied block can go wrong in another way. The block remembers the value stored last in an iterator, `letzte_`, as the place where `addWert` looks first. If a copy took over that iterator, its next `addWert` would work in the map of the source. The ordering test already has a filled block, `gefuellt`, and its expected content, `referenz`, so I continue there. I copy the block, replace the value of each identifier in `fremde` with "ersetzt", and add an occurrence with indices (2, 1) and the value "neu" for each name.

Two comparisons then separate the two possible faults. The copy must equal the extended reference, and `gefuellt` must still equal `referenz`. For example, `/Vorsatz/StNr` at (1, 1) reads "ersetzt" in the copy and keeps its numeric text in the source. The same name at (2, 1) exists only in the copy. At present the test ends with the order of `gefuellt`, so neither outcome is checked there.

All of this should hold with the program as it stands, because the sharing and the separate ownership are what the class comments promise. I only touch the tests and weaken no existing expectation. Two smaller things go along with it: `std::move` needs `<utility>`, and the comment at the top of the file should say that copied, moved and assigned identifiers and copied blocks are covered as well. The new test performs its own read first, because the shared table is null until a read has set it up, and a test may run alone in its process.

@@ -1,6 +1,6 @@
 // The identifiers of read values share the form's path texts: they answer exactly as
 // identifiers with texts of their own, outlive their block, and names the form lacks keep
-// their own texts.
+// their own texts. Copied, moved and assigned identifiers and copied blocks keep all of this.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comp/FakeMeta.h"
@@ -60,6 +61,14 @@
     return werte;
 }
 
+// Every key of the block points to the form's text of its name, or to none when the form lacks it.
+void erwarteFormTexte(const oxa2::OXADaten& block, const oxa2::PfadTexte& texte)
+{
+    for (const auto& [id, wert] : block.getWerte()) {
+        EXPECT_EQ(id.formText(), texte.finde(id.getName())) << id.getName();
+    }
+}
+
 TEST(GeteiltePfade, ReadValuesShareTheFormsTextsAndAnswerAsOwnTexts)
 {
     // Made before the first read of the process, this one holds its own text (in a process that
@@ -91,12 +100,17 @@
     EXPECT_TRUE(oxa2::IdentifierLess()(nachher, zweites));
     EXPECT_FALSE(oxa2::IdentifierLess()(zweites, vorher));
 
-    // The copies outlive the delivery and its blocks.
+    // The copies, of single identifiers and of the whole block, outlive the delivery and its blocks.
+    const Werte werte = werteVon(block(*daten));
+    const oxa2::OXADaten blockKopie(block(*daten));
     daten.reset();
     for (std::size_t k = 0; k < kopien.size(); ++k) {
         EXPECT_EQ(kopien[k].getName(), erwartet[k].first);
         EXPECT_EQ(kopien[k].getIndices(), erwartet[k].second);
-    }
+        EXPECT_EQ(kopien[k].formText(), texte->finde(erwartet[k].first));
+    }
+    EXPECT_EQ(werteVon(blockKopie), werte);
+    erwarteFormTexte(blockKopie, *texte);
 
     // Names the form lacks keep texts of their own, however many come: the table stays as it is.
     std::string fremd = example();
@@ -115,8 +129,54 @@
         }
     }
     EXPECT_EQ(fremde, 2000u);
+    const Werte fremdeWerte = werteVon(block(*daten));
+    const oxa2::OXADaten fremdeKopie(block(*daten));
+    daten.reset();
+    EXPECT_EQ(werteVon(fremdeKopie), fremdeWerte);
+    erwarteFormTexte(fremdeKopie, *texte);
     EXPECT_EQ(oxa2::PfadTexte::geteilt(), texte);
     EXPECT_EQ(texte->size(), tabellenGroesse);
+}
+
+// A name of its own lies inside its identifier, a name of the form outside: whichever kind an
+// identifier held before, it has the name it took over, also when the source is gone.
+TEST(GeteiltePfade, CopiesMovesAndAssignmentsTakeTheNameOver)
+{
+    Leser leser;
+    leser.lies(example());
+    const oxa2::PfadTexte* texte = oxa2::PfadTexte::geteilt();
+    ASSERT_NE(texte, nullptr);
+    ASSERT_NE(texte->finde("/Vorsatz/StNr"), nullptr);
+    ASSERT_EQ(texte->finde("/Vorsatz/Fremd0"), nullptr);
+    ASSERT_EQ(texte->finde("/Vorsatz/Fremd1999"), nullptr);
+
+    using Indices = oxa2::OXAIdentifier::Indices;
+    const std::vector<oxa2::OXAIdentifier> muster{
+        oxa2::OXAIdentifier("/Vorsatz/StNr", Indices{1, 1}),
+        oxa2::OXAIdentifier("/Vorsatz/Fremd0", Indices{1, 2}),
+        oxa2::OXAIdentifier("/Vorsatz/Fremd1999", Indices{1, 1}, 3),
+    };
+    for (const oxa2::OXAIdentifier& quelle : muster) {
+        const auto pruefe = [&](const oxa2::OXAIdentifier& id) {
+            EXPECT_EQ(id.getName(), quelle.getName());
+            EXPECT_EQ(id.getIndices(), quelle.getIndices());
+            EXPECT_EQ(id.getUsb(), quelle.getUsb());
+            EXPECT_EQ(id.formText(), texte->finde(quelle.getName()));
+        };
+        const std::unique_ptr<oxa2::OXAIdentifier> klon(quelle.clone());
+        pruefe(*klon);
+        for (const oxa2::OXAIdentifier& ziel : muster) {
+            auto vorlage = std::make_unique<oxa2::OXAIdentifier>(quelle);
+            oxa2::OXAIdentifier kopiert(ziel);
+            kopiert = *vorlage;
+            oxa2::OXAIdentifier verschoben(ziel);
+            verschoben = std::move(*vorlage);
+            vorlage.reset();
+            pruefe(kopiert);
+            pruefe(verschoben);
+            pruefe(oxa2::OXAIdentifier(std::move(verschoben)));
+        }
+    }
 }
 
 // Identifiers that share the form's texts are ordered by where those texts stand in the table;
@@ -216,6 +276,20 @@
     for (const auto& [schluessel, wert] : referenz) {
         EXPECT_EQ(reihenfolge[k++], schluessel);
     }
+
+    // A copy goes on by itself: what it stores from then on leaves the block it came from alone.
+    oxa2::OXADaten kopie(gefuellt);
+    Werte erweitert = referenz;
+    for (const korvelrules_51_0::KXMLIdentifierImpl& f : fremde) {
+        const korvelrules_51_0::KXMLIdentifierImpl neu(f.getName(), {2, 1});
+        kopie.addWert(&f, "ersetzt");
+        kopie.addWert(&neu, "neu");
+        erweitert[{f.getName(), f.getIndices()}] = "ersetzt";
+        erweitert[{neu.getName(), neu.getIndices()}] = "neu";
+    }
+    EXPECT_EQ(werteVon(kopie), erweitert);
+    erwarteFormTexte(kopie, *texte);
+    EXPECT_EQ(werteVon(gefuellt), referenz);
 }
 
 // Eight threads read at once from the start of the process, when the first reads set up the
